The tests for the port flags state what mask 0 and the ten field bits do, but no case is dedicated to the six mask bits above them. Please pin down that a mask with only those high bits leaves the flags word as it is, and that setting them beside a single field changes nothing but that field. Such a mask is easily mistaken for mask 0.

The mask is 16 bits wide and kRows ends at field 9, so bits 10 to 15 belong to no field. The reference model says that mask 0 selects all ten fields, which makes 0 a special value and not merely an empty selection. A mask such as 0x0400 sits right next to that rule: it names no field either, yet it is not 0, so it must select nothing. KeepTheOtherBitsOfEveryWord takes single fields and mask 0, and its comment says as much, so it does not reach this case.

A sweep over the whole range of masks covers the case in principle, but for_every_word goes through every value only when MAINT_TESTS_ALL is set. Otherwise it takes words 13 apart, or 61 apart under an emulator or a sanitizer, probably starting from 0. A single high bit is a power of two and therefore never a multiple of either step, so masks like 0x0400 or 0x8000 are most likely passed over in an ordinary run. Only 63 masks consist of high bits alone, so I can afford to walk through all of them every time, independently of that share.

The values show why this matters. With mask 0, ten flag bytes of 1 and a held word of 0x0000, all ten bits of kRows are set, which gives 0x11FF. With mask 0x0400 and the same flags, the word has to stay 0x0000. A command that first cut the mask down to its ten field bits and then compared it with 0 would write 0x11FF in both cases. Beside a field the high bits must be just as inert: mask 0x0401 with flags of 1 turns 0x0000 into 0x0100, and with flags of 0 it turns 0xFFFF into 0xFEFF.

I write the expected words out directly instead of asking word_after for them. For high bits alone the expectation is simply the held word, and for one field it is that row's bit, set in 0x0000 or cleared from 0xFFFF. This keeps the new cases independent of the model, which would otherwise have to be right about the same edge. In the case of high bits alone I use flags of 1, flags of 0 and a mixture of 2 and 255, each on 0x0000, 0xFFFF and 0x6996, so that a wrongly set bit and a wrongly cleared one both show up.

The range of the high bits goes into two constants beside kRows, because both tests step through it and it is a fact of the mask like the rows themselves. Stepping from 0x0400 to 0xFC00 by 0x0400 gives each non-empty combination exactly once and never reaches 0. I do not pin the calls made under such a mask: whether the command still writes an unchanged word back is a separate question, and expect_written only compares the record, the result and the word afterwards. The tests depend on status bit 8 being clear, which should hold on a fresh board, since a word that has not been set reads as 0.

@@ -16,6 +16,11 @@
 constexpr FlagRow kRows[] = {{0, 2, 0x0100},  {1, 3, 0x0002}, {2, 4, 0x0004}, {3, 5, 0x0001},
                              {4, 6, 0x0008},  {5, 7, 0x0010}, {6, 8, 0x0020}, {7, 9, 0x0040},
                              {8, 10, 0x0080}, {9, 11, 0x1000}};
+
+// The six bits of the mask above the ten fields. They select nothing, but a mask that has one of
+// them is not 0.
+constexpr unsigned kSpareMaskBits = 0xFC00;
+constexpr unsigned kLowestSpareBit = 0x0400;
 
 // Reference model. Mask 0 selects all ten fields. A selected field sets its bit when its byte is
 // exactly 1 and clears it for any other byte, so 2 and 255 clear. For example, mask 1 with
@@ -138,6 +143,33 @@
     });
 }
 
+TEST_F(PortFlags, StayUnderSpareMaskBitsAlone)
+{
+    // All 63 masks that are not 0 and yet select no field: the word stays, whatever the flags.
+    const Bytes flag_sets[] = {hex("01 01 01 01 01 01 01 01 01 01"), zeros(10),
+                               hex("02 FF 02 FF 02 FF 02 FF 02 FF")};
+    for (unsigned spare = kLowestSpareBit; spare <= kSpareMaskBits; spare += kLowestSpareBit) {
+        for (const Bytes& flags : flag_sets) {
+            for (const uint32_t held : {0x0000U, 0xFFFFU, 0x6996U}) {
+                expect_written(le16(spare) + flags, held, held);
+            }
+        }
+    }
+}
+
+TEST_F(PortFlags, IgnoreSpareMaskBitsBesideAField)
+{
+    const Bytes ones = hex("01 01 01 01 01 01 01 01 01 01");
+    for (const FlagRow& row : kRows) {
+        for (unsigned spare = kLowestSpareBit; spare <= kSpareMaskBits; spare += kLowestSpareBit) {
+            // Only the bit of the one field follows its flag.
+            const Bytes mask = le16(spare | (1U << row.field));
+            expect_written(mask + ones, 0x0000, row.bit);
+            expect_written(mask + zeros(10), 0xFFFF, 0xFFFFU - row.bit);
+        }
+    }
+}
+
 TEST_F(PortFlags, KeepTheOtherBitsOfEveryWord)
 {
     for_every_word([&](uint16_t held) {
